A stream whose end event has been read is not reported as done until the server closes the reply. If the server keeps the connection open, `completed` is held back until the reply ends by itself or the idle timeout aborts it, although the outcome is already certain to be "0". `contains` also stays true all that time. Please have a stream complete promptly once its end event has been read, and let go of a reply that is still running. There must still be exactly one `completed` per stream, coming after its `info` signals, and the other outcomes must stay as they are.

The outcome of a stream is settled only in `onFinished`, and that function runs only when the reply emits its finished signal. `onReadyRead` looks up the live stream, hands it to `readAvailable` and ignores the result. When the bytes of a read contain the end event, the reader's entity has `isEnd` set from then on, but nothing acts on it. The stream sits in `m_streams`, already decided, until the transport has ended.

The delay serves no purpose, because the computation of `err` gives "0" as soon as `isEnd` is true, even when a network error was recorded. No later byte, error or status can change that result. The only open question is when the server closes the reply, and that depends on the server's or a proxy's connection handling rather than on the record.

Take a server that sends one text event and one end event and then keeps the connection open. Under the present lines `info` is emitted once with the text, and then nothing happens. The idle timeout, 120000 ms by default, eventually aborts the reply. The abort is recorded as `OperationCanceledError`, number 5, the end event wins over it, and `completed` finally carries "0" about two minutes late. With the new behaviour the same `info` comes first, and `completed` with "0" follows in a later pass of the event loop.

Now take a reply that delivers the same events and closes normally. At present the finished signal queues `onFinished`, which announces "0". Afterwards either the end event or the finished signal queues the first call, and the result is again a single "0". A refused connection never reaches an end event, so it still takes the error branch and gives "1".

The natural trigger is `onReadyRead`, directly after `readAvailable` returns. I compare `isEnd` before and after the read, so only the read that brings the end event asks for completion. If `readAvailable` returns false, a listener has replaced or dropped the stream, and the handler must stop there. `onFinished` calls `readAvailable` itself and goes straight on to the outcome, so it needs no such trigger.

I could call `onFinished` directly from `onReadyRead`, but that would abort the reply from inside its own readyRead emission and run the listeners of `completed` there too. The finished connection is already queued so that the completion comes after every read and error handler. Using `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on `this` keeps that rule. It also means the call disappears if the object is destroyed before it runs.

That makes two possible calls of `onFinished` for one stream, and this is the delicate part. The entry stays listed while `completed` is emitted, and `live` accepts it as long as the serial matches and the reply exists. If a listener runs a nested event loop, for example by opening a dialog, the second queued call could arrive at that moment, pass `live` and announce the outcome again. Today there is only one such call, so the present order is sufficient; with two it is not.

The check in `live` already offers the remedy, because it rejects a stream whose `reply` is null. I therefore take the reply out of the stream before emitting `completed`. Any further call for that serial is then turned away, whether it arrives during the signal or after the entry has been erased. A separate completed flag would need a new member in `Stream`, while the null reply expresses the same fact with what is there.

The consequence is that `live` can no longer decide whether to erase the entry after `completed`, since it would always answer with a null pointer. The final check has to look in `m_streams` directly and compare the stored pointer with `stream`. If a listener started the record again, the entry holds a different stream and survives. If a listener called `abortAll`, there is no entry and nothing is erased. `contains` depends on the map alone, so it remains true during `completed`, as it is now.

The reply also has to be let go differently. Today it is disconnected and deleted later, which is fine when it has finished. On the new path it may still be running, so it should be aborted as well, and `drop` already disconnects, aborts and schedules deletion in that order. I call it before the signal, so a listener that starts the record again does not find the old transfer still active. `drop` returns at once for a null reply, which covers a `start` or `abortAll` made from a listener.

Inside `drop` I make the abort conditional on `isRunning()`, since most completed streams pass a reply that is already finished and has nothing to abort. The cost of aborting a running one is that its connection cannot be reused for the next request. I accept that, because the alternative is to keep a reply alive after its record is done, and `abortAll` would then have to know about it too.

When the end event has been read, `onFinished` should skip the remaining bytes and the call of `finish`. Those steps exist to find an outcome, and it has already been found. For a stream without an end event they must stay exactly as they are: read what is left, treat the tail as a last event only if the reply is readable and has no error, and stop if a listener has taken the record away. Moving the choice of `err` into a small file-local function keeps that precedence in one place and leaves `onFinished` to deal with ownership.

No declaration has to change, and the callers benefit without any work of their own. The summary and todo services both build on this class, and they will probably just see `completed` earlier. Several comments need to follow the new behaviour, above all the ones on `live`, on the queued connection and on `drop`.

A test should use a local server that sends a text event and an end event and then leaves the socket open. It should expect one `info`, then one `completed` with "0" well before the idle timeout, and `contains` false afterwards. A second case should close the connection right after the end event and run a nested event loop in the listener of `completed`, still expecting a single outcome. A third should start the same record from that listener and check that the new stream stays registered.

@@ -4,6 +4,9 @@
  * reply signal looks it up again through live(), which turns away events of a replaced or dropped
  * stream. Listeners may call back into this class during a signal, so ownership is checked again
  * after each emit.
+ *
+ * A stream completes when its end event has been read or when its reply has finished, whichever
+ * comes first. A reply that is still running by then is aborted.
  */
 #include "ai/stream/AiStreams.h"
 
@@ -12,7 +15,24 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaObject>
 #include <QNetworkAccessManager>
+
+namespace {
+
+// The err that completed carries. An end event wins over a network error and gives "0". Without
+// one, a network error gives its number, such as "1" for a refused connection, and otherwise the
+// code of the last event stands.
+QString outcomeOf(const StreamTaskEntity &entity, QNetworkReply::NetworkError error)
+{
+    if (entity.isEnd)
+        return QStringLiteral("0");
+    if (error != QNetworkReply::NoError)
+        return QString::number(int(error));
+    return entity.err;
+}
+
+} // namespace
 
 AiStreams::AiStreams(const QString &path, AiStreamReader::Parser parser, bool logPieces,
                      QNetworkAccessManager *network, QObject *parent)
@@ -30,7 +50,8 @@
     LOG_LINE(QStringLiteral("remoteid=%1").arg(id));
     const auto older = m_streams.find(id);
     if (older != m_streams.end()) {
-        // The newer stream owns the record; the older one ends without a word.
+        // The newer stream owns the record; the older one ends without a word. When a listener of
+        // completed starts the record again, the older one has already given up its reply.
         drop(older->second->reply, this);
         m_streams.erase(older);
     }
@@ -59,7 +80,8 @@
     connect(reply, &QNetworkReply::readyRead, this, [this, id, serial] { onReadyRead(id, serial); });
     connect(reply, &QNetworkReply::errorOccurred, this,
             [this, id, serial](QNetworkReply::NetworkError code) { onError(id, serial, code); });
-    // Queued, so that the completion comes after every read and error handler of the reply.
+    // Queued, so that the completion comes after every read and error handler of the reply. An end
+    // event queues the same call from onReadyRead(), so this one may come to a completed stream.
     connect(reply, &QNetworkReply::finished, this, [this, id, serial] { onFinished(id, serial); },
             Qt::QueuedConnection);
 }
@@ -83,8 +105,9 @@
 {
     const auto it = m_streams.find(id);
     // Fails for an id no longer listed, for a newer stream under the same id and for a reply that
-    // is gone. The shared pointer returned keeps the stream and its reader alive while a handler
-    // works, even if a listener erases the entry.
+    // is gone. The last also covers a stream whose completed is being emitted: it is still listed,
+    // but onFinished() has taken its reply away. The shared pointer returned keeps the stream and
+    // its reader alive while a handler works, even if a listener erases the entry.
     if (it == m_streams.end() || it->second->serial != serial || !it->second->reply)
         return nullptr;
     return it->second;
@@ -92,8 +115,18 @@
 
 void AiStreams::onReadyRead(const QString &id, quint64 serial)
 {
-    if (const StreamPtr stream = live(id, serial))
-        readAvailable(id, stream);
+    const StreamPtr stream = live(id, serial);
+    if (!stream)
+        return;
+    const bool endedBefore = stream->reader.entity().isEnd;
+    if (!readAvailable(id, stream))
+        return;
+    // Only the read that brought the end event asks for the completion.
+    if (endedBefore || !stream->reader.entity().isEnd)
+        return;
+    // The outcome is certain now, while the server may keep the reply open for long. Queued like
+    // the finished signal, so that the reply is not aborted from within its own readyRead.
+    QMetaObject::invokeMethod(this, [this, id, serial] { onFinished(id, serial); }, Qt::QueuedConnection);
 }
 
 bool AiStreams::readAvailable(const QString &id, const StreamPtr &stream)
@@ -124,7 +157,7 @@
     if (m_logPieces)
         LOG_LINE(piece.description);
     // info carries the whole text so far, not just the new piece. An end event adds no text and is
-    // left to completed.
+    // left to completed, which follows once the pieces of this read are announced.
     if (!stream->reader.entity().isEnd)
         emit info(id, stream->reader.entity().info);
     // A listener may have started a newer stream of the record.
@@ -142,54 +175,56 @@
         stream->error = code;
 }
 
+// Queued by the end event and by the finished signal of the reply. The first call completes the
+// stream; live() turns away the other.
 void AiStreams::onFinished(const QString &id, quint64 serial)
 {
     const StreamPtr stream = live(id, serial);
     if (!stream)
         return;
-    // Bytes may remain that no readyRead has delivered, so they are read before the outcome is
-    // settled.
-    if (!readAvailable(id, stream))
-        return;
-    // A failed reply's last bytes are a cut event, not the stream's last one.
-    if (stream->readable && stream->error == QNetworkReply::NoError) {
-        bool stillOwned = true;
-        stream->reader.finish([&](const AiStreamPiece &piece) {
-            stillOwned = announce(id, stream, piece);
-            return stillOwned;
-        });
-        if (!stillOwned)
+    // After an end event the outcome is settled, whatever the reply still holds or sends.
+    if (!stream->reader.entity().isEnd) {
+        // Bytes may remain that no readyRead has delivered, so they are read before the outcome is
+        // settled.
+        if (!readAvailable(id, stream))
             return;
+        // A failed reply's last bytes are a cut event, not the stream's last one.
+        if (stream->readable && stream->error == QNetworkReply::NoError) {
+            bool stillOwned = true;
+            stream->reader.finish([&](const AiStreamPiece &piece) {
+                stillOwned = announce(id, stream, piece);
+                return stillOwned;
+            });
+            if (!stillOwned)
+                return;
+        }
     }
-    const StreamTaskEntity &entity = stream->reader.entity();
-    // An end event wins over a network error and gives "0". Without one, a network error gives its
-    // number, such as "1" for a refused connection, and otherwise the code of the last event
-    // stands.
-    const QString err = entity.isEnd ? QStringLiteral("0")
-                        : stream->error != QNetworkReply::NoError ? QString::number(int(stream->error))
-                                                                  : entity.err;
-    // A listener of completed may start the record again, which drops this reply, so it is held by
-    // a pointer that turns null if the reply is deleted.
-    QPointer<QNetworkReply> reply = stream->reply;
+    const QString err = outcomeOf(stream->reader.entity(), stream->error);
+    // The stream gives up its reply before the signal. A second queued call that runs in an event
+    // loop of a listener is then turned away by live(), and no outcome is announced twice.
+    QNetworkReply *reply = stream->reply;
+    stream->reply.clear();
+    drop(reply, this);
     emit completed(id, err);
     // The entry is still listed during completed. It is erased only if it is still this stream, so
-    // one started by a listener survives.
-    if (live(id, serial) == stream)
-        m_streams.erase(id);
-    if (reply) {
-        reply->disconnect();
-        reply->deleteLater();
-    }
+    // one started by a listener survives. live() cannot tell here, as the reply is gone.
+    const auto it = m_streams.find(id);
+    if (it != m_streams.end() && it->second == stream)
+        m_streams.erase(it);
 }
 
 void AiStreams::drop(QNetworkReply *reply, QObject *receiver)
 {
+    // Null for a stream whose completed is being emitted.
     if (!reply)
         return;
     // Disconnected first, because abort() emits the error and finished signals at once and would
     // otherwise call back into the handlers. A finished call already queued is turned away by
     // live().
     QObject::disconnect(reply, nullptr, receiver, nullptr);
-    reply->abort();
+    // A stream completed by the finished signal leaves nothing to abort; one completed by its end
+    // event may still be running.
+    if (reply->isRunning())
+        reply->abort();
     reply->deleteLater();
 }
